The ParameterStore tests barely cover the ways a simulated device's parameters change. A refused set is checked only by its accepted flag, so a store that keeps part of a bad payload would pass. The longest allowed value, restoring factory defaults, altering a value and removing one are not checked either. Please add cases for these, for sets with a cut record, for the lengths that settable fixed-width tags accept, and for reads that list tags out of order or not held. Other simulator tests depend on this behaviour being right. The store itself stays as it is.

The weakest spot is the SMS modem test. It sends tag 0x04 with a length byte of 0x0B and eleven digits, and it looks only at the accepted flag of the result. The contract of apply is stronger than that: it stores every record of a payload, or none of them when one is malformed. A store that wrote the eleven digits and then returned a refusal would satisfy the present check.

The following line hides such a bug as well. It sets the same tag to 00 00 25 80 and then reads that value back, so anything wrongly left behind by the refused set is overwritten before anyone looks. I therefore check the held value directly after the refusal. The modem starts with 00 01 C2 00, which is 115200, and it must still hold exactly that. A store that wrote first and refused afterwards would hold the digits instead and fail there.

One refused record does not prove the "none of them" half of the contract, because nothing sound stands beside it. For that I want a payload on a DTU whose first record is good and whose second is cut. The bytes are 40 04 68 74 74 70, then 04 0B 31 33 38: a complete "http" for tag 0x40, then a record that promises eleven bytes and brings three. The read-all payload before and after must be identical, so the sound record must not slip in. The result also carries a problem text for the console, and I check that it is not empty. I do not pin its wording, since that is free to improve.

A payload that ends in a single leftover byte would be a related case. The header speaks of a record that runs past the payload, and it is probably meant to include a lone tag without a length byte, but it does not say so outright. I keep to the cut value, which the description covers without interpretation.

Widths are better driven by the tag table than by a handful of literals. TagInfo gives the width of each tag, whether an empty record is accepted too, and whether the device measures the value itself. I walk both device kinds, skip the read-only tags and those of any width, and try three lengths. One byte too many must be refused and change nothing, the exact width must be accepted and held, and length 0 must be accepted exactly when mayBeEmpty says so.

The alternative is a second literal table next to kFactoryValues. Literals make sense for factory values, because there the encoding itself is under test. For widths they would only copy what the table already states, and a tag added later would go unchecked until somebody remembered the copy. Each tag gets a fresh store, so one tag's result cannot influence the next, and the trace names the tag when a check fails.

Read-only tags stay out of the width test on purpose. The header says that a set passes over values the device measures itself, but it does not say whether a wrong length for such a tag is refused first. Expecting either answer would fix a detail that nobody has promised.

The length limit is checked from one side only. The present line shows that a value of 256 bytes is refused for tag 0x01, but a store that stopped at 254 would pass it too. The header sets kMaxValueLength to 255 because a record has one length byte. I add the value of exactly that length, which must be accepted, and I read it back as a record. It starts with 01 FF, so a length byte that is treated as signed somewhere would also show up. The 256-byte check stays.

Restoring factory defaults needs a store that has really been changed, otherwise the test proves nothing. I set the optional text 0x40, alter 0x04, remove 0x01, and assert that the read-all payload now differs. After restoreFactoryDefaults it must match the payload taken at the start. The three changes cover a value that must disappear, one that must revert and one that must come back. I leave tags outside the table out of this case, because the header does not say what a reset does with them.

The alter function matters because the simulator's storeDifferently knob relies on it to play a device that keeps something other than it was sent. If alter did nothing, a test built on that knob would be checking an honest device. The rule is that the lowest bit of the last byte turns over. So "13800000000" becomes "13800000001", and the port 13 89 becomes 13 88, which covers the bit going both up and down. Altering 0x40 while it is not held must not create it.

For read, I ask for 30 40 01 on a fresh DTU. The answer must be the baud rate record followed by the "cmnet" record, in the order asked, with 0x40 left out because no text has been set. After removing 0x01, the same request must give the baud rate record alone. That tests remove through the path a client actually uses, as well as through the restore case.

Many of these checks need a record as bytes, so I add a small helper that writes the tag, the length and the value. Counting lengths by hand in hex strings invites mistakes, and a 255-byte value cannot sensibly be written that way. Where a malformed length is the point, as in the cut record, I still spell out the head in hex, because the helper always writes the true length. The sums of byte arrays go into named QByteArray variables before they are compared, so that the assertions work on plain QByteArray values and print as hex on failure.

@@ -30,6 +30,16 @@
         out.append({quint8(payload[at]), payload.mid(at + 2, length)});
         at += 2 + length;
     }
+    return out;
+}
+
+// One record as it stands in a payload: tag, length, value.
+QByteArray record(quint8 tag, const QByteArray& value)
+{
+    QByteArray out;
+    out.append(char(tag));
+    out.append(char(value.size()));
+    out.append(value);
     return out;
 }
 
@@ -71,6 +81,18 @@
     }
 }
 
+TEST(ParameterStore, RestoringFactoryDefaultsUndoesSetsAndRemovals)
+{
+    ParameterStore store(DeviceKind::Dtu);
+    const QByteArray factory = store.readAll();
+    ASSERT_TRUE(store.apply(record(0x40, "http")).accepted);
+    store.alter(0x04);
+    store.remove(0x01);
+    ASSERT_NE(store.readAll(), factory);
+    store.restoreFactoryDefaults();
+    EXPECT_EQ(store.readAll(), factory);
+}
+
 TEST(ParameterStore, ReadAllIsWellFormedInTableOrderAndKeepsEveryWidth)
 {
     for (const DeviceKind kind : {DeviceKind::Dtu, DeviceKind::SmsModem}) {
@@ -98,6 +120,38 @@
     }));
 }
 
+TEST(ParameterStore, SetWithACutRecordStoresNoneOfItsRecords)
+{
+    ParameterStore store(DeviceKind::Dtu);
+    const QByteArray before = store.readAll();
+    // The first record is sound; the second promises eleven bytes and brings three.
+    const QByteArray payload = record(0x40, "http") + hx("04 0B") + "138";
+    const ParameterStore::SetResult result = store.apply(payload);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(store.readAll(), before);
+}
+
+TEST(ParameterStore, SettableTagsTakeOnlyTheLengthsTheirWidthAllows)
+{
+    for (const DeviceKind kind : {DeviceKind::Dtu, DeviceKind::SmsModem}) {
+        for (const TagInfo& info : tagTable(kind)) {
+            if (info.readOnly || info.width == TagInfo::kAnyWidth)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tag " << std::hex << int(info.tag));
+            ParameterStore store(kind);
+            const QByteArray before = store.readAll();
+            const QByteArray tooLong(info.width + 1, '\x01');
+            EXPECT_FALSE(store.apply(record(info.tag, tooLong)).accepted);
+            EXPECT_EQ(store.readAll(), before);
+            const QByteArray exact(info.width, '\x01');
+            EXPECT_TRUE(store.apply(record(info.tag, exact)).accepted);
+            EXPECT_EQ(store.value(info.tag), exact);
+            EXPECT_EQ(store.apply(record(info.tag, QByteArray())).accepted, info.mayBeEmpty);
+        }
+    }
+}
+
 TEST(ParameterStore, SetTextAppearsInItsPlaceAndUnknownTagsFollowTheTable)
 {
     ParameterStore store(DeviceKind::Dtu);
@@ -106,6 +160,9 @@
     const QList<quint8> tags = store.tags();
     EXPECT_EQ(tags.indexOf(0x40), tags.indexOf(0x15) + 1); // after the most reconnects
     EXPECT_EQ(tags.last(), 0x71);
+    const QByteArray longest(ParameterStore::kMaxValueLength, 'a');
+    EXPECT_TRUE(store.setValue(0x01, longest));
+    EXPECT_EQ(store.read(hx("01")), record(0x01, longest));
     EXPECT_FALSE(store.setValue(0x01, QByteArray(256, 'a')));
 }
 
@@ -114,8 +171,30 @@
     // 0x04 is the GPRS ID of a DTU and the baud rate of an SMS modem.
     ParameterStore modem(DeviceKind::SmsModem);
     EXPECT_FALSE(modem.apply(hx("04 0B") + "13800000000").accepted);
+    EXPECT_EQ(modem.value(0x04), hx("00 01 C2 00")); // still the factory 115200
     EXPECT_TRUE(modem.apply(hx("04 04 00 00 25 80")).accepted);
     EXPECT_EQ(modem.read(hx("04 0E")), hx("04 04 00 00 25 80")); // no zone on a modem
 }
 
+TEST(ParameterStore, ReadKeepsTheOrderAskedAndLeavesOutTagsNotHeld)
+{
+    ParameterStore store(DeviceKind::Dtu);
+    const QByteArray baudRate = record(0x30, hx("00 00 25 80"));
+    const QByteArray both = baudRate + record(0x01, "cmnet");
+    EXPECT_EQ(store.read(hx("30 40 01")), both);
+    store.remove(0x01);
+    EXPECT_EQ(store.read(hx("30 40 01")), baudRate);
+}
+
+TEST(ParameterStore, AlterTurnsOverTheLowestBitOfAHeldValue)
+{
+    ParameterStore store(DeviceKind::Dtu);
+    store.alter(0x04);
+    EXPECT_EQ(store.value(0x04), QByteArray("13800000001"));
+    store.alter(0x07);
+    EXPECT_EQ(store.value(0x07), hx("13 88"));
+    store.alter(0x40); // not held, and not created either
+    EXPECT_FALSE(store.value(0x40).has_value());
+}
+
 } // namespace
